LineFitter takes its error from the spread over equal time blocks, but a run with long gaps can leave fewer than four of them filled. A run of 400 points that sit only in the first and last quarter of the span fills two blocks, so StdError silently becomes the independent-residual error and Blocks is 0, although there are enough points. That understates the error of correlated readings. Such a run should still get the block-based error when its points can be divided into enough contiguous stretches. Runs that already fill four blocks should keep their blocks.

LineFitter sizes blocks_ from ErrorBlocks(count) and sorts each point into one of those blocks by its offset from origin_. Result then passes the blocks straight to FitLine. The correlated error is computed only under used >= 4, where used counts the blocks that have spread about the run's mean time. ErrorBlocks decides from the number of points alone, so it cannot know whether those points will reach enough blocks. When they do not, the fit falls back to the error that treats the residuals as independent.

That fallback is reasonable for a short run, but it is the wrong answer for a long run with a hole in it. The header says that Blocks is 0 when there are too few points, and here the points are plentiful. The run is most exposed near the lower limit: with 400 points there are exactly four blocks, so a single empty quarter is enough to lose the correlated error. Nothing in the result tells the reader that a gap, and not a lack of data, caused this.

Take 400 points three minutes apart, 200 from hour 0 and 200 from hour 30, with a span of 39.95 hours. Under the present lines, the first 200 all fall in block 0 and the last 200 in block 3. Blocks 1 and 2 stay empty, used ends at 2, the condition fails, and Blocks is 0. I want the same run to be divided into four stretches of 100 points, two on each side of the gap, so that used reaches 4 and the spread is actually taken.

The simplest alternative is to lower the threshold in FitLine to two or three blocks. I reject it because the spread of two sums is a very poor variance estimate, and because it would also change the rule for the analysis code that calls FitLine with its own blocks. Keeping every point until Result would allow any division, but LineFitter is built to hold moments and not points, and it would need a new member. Moments already has Merge, so finer pieces can be combined later at little cost.

So I let blocks_ hold 64 cells for each block and postpone the choice of blocks to Result. By default, each run of 64 consecutive cells is merged back into one block of equal time. The integer division nests exactly, so a point lands in the same block as it does today. With a span of 999 ms and four blocks there are 256 cells: offset 249 gives cell 63 in block 0, offset 250 gives cell 64 in block 1, and offset 999 gives cell 255 in block 3. For runs that fill at least four blocks the grouping is therefore unchanged, and only the last digits of the merged sums may differ by rounding.

Only when fewer than four equal-time blocks are filled do I group by point count instead. Each filled cell goes to the block in which the middle of its points falls, counted in time order. I prefer this to closing a block as soon as it reaches its share, because the overshoot of each block would then leave a small remainder at the end, which either counts as a full block or has to be folded into its neighbour. In the example, cell 31 holds points 97 to 99, so its middle is 98.5 and 98.5 * 4 / 400 truncates to block 0. Cell 32 has its middle at 101.5 and goes to block 1.

The number of blocks for this second grouping comes from ErrorBlocks applied to the points really added, not to the count promised to the constructor. If fewer than 400 points arrive, it returns 0 and the equal-time blocks stand, so such a run behaves as before. If the constructor was promised too few points, there are no cells, and the blocks passed on are empty. The middle of a filled cell is always below the total count, so the block index stays below the number of blocks.

There is a limit that I accept. A cell is never split, so a run whose points crowd into very few cells can still end with fewer than four filled blocks and keep the naive error. With 20 blocks there are 1280 cells, so this takes bursts that are very short against the span. The cost is 1280 small moment records at most per fitter, which seems modest.

A test should pin down the 400-point example: Blocks is 4, and with residuals that drift slowly StdError lies above NaiveError. A second test should feed an evenly spaced run and compare its error, within a rounding tolerance, with that of FitLine on equal-time blocks built directly. A third should promise 400 points, add fewer around a gap, and expect Blocks to be 0. The number four now governs three decisions, so I give it one name that ErrorBlocks, FitLine and Result share.

@@ -2,6 +2,44 @@
 #include "report_fit.h"
 
 namespace report {
+
+namespace {
+
+// With fewer filled blocks than this their spread says too little, and the error stays the naive one.
+constexpr int MinBlocks = 4;
+
+// LineFitter keeps its points in this many cells of equal time per block, so that the blocks can be
+// chosen once it is known where the gaps are.
+constexpr size_t CellsPerBlock = 64;
+
+int Filled(const std::vector<LineMoments>& blocks) {
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(), [](const LineMoments& b) { return b.N > 0; }));
+}
+
+// Blocks of equal time: each is CellsPerBlock cells in a row.
+std::vector<LineMoments> ByTime(const std::vector<LineMoments>& cells) {
+    std::vector<LineMoments> blocks(cells.size() / CellsPerBlock);
+    for (size_t i = 0; i < cells.size(); ++i)
+        blocks[i / CellsPerBlock].Merge(cells[i]);
+    return blocks;
+}
+
+// k blocks of about equal point counts, contiguous in time. A cell is never split: it goes whole to
+// the block where the middle of its points falls, which is always below count.
+std::vector<LineMoments> ByCount(const std::vector<LineMoments>& cells, int k, long double count) {
+    std::vector<LineMoments> blocks(static_cast<size_t>(k));
+    long double before = 0;
+    for (const LineMoments& c : cells) {
+        if (c.N == 0)
+            continue;
+        blocks[static_cast<size_t>((before + c.N / 2) * k / count)].Merge(c);
+        before += c.N;
+    }
+    return blocks;
+}
+
+} // namespace
 
 // The difference is taken in whole milliseconds before it becomes a double, so large time stamps
 // cost the result no digits.
@@ -13,7 +51,7 @@
 // 20.
 int ErrorBlocks(int64_t count) {
     const int64_t k = std::min<int64_t>(20, count / 100);
-    return k >= 4 ? static_cast<int>(k) : 0;
+    return k >= MinBlocks ? static_cast<int>(k) : 0;
 }
 
 std::optional<RateFit> FitLine(const LineMoments& all, const std::vector<LineMoments>& blocks,
@@ -46,7 +84,7 @@
         used += bxx > 0;
         v += s * s;
     }
-    if (used >= 4) {
+    if (used >= MinBlocks) {
         // The factor used / (used - 1) corrects for few blocks: with 4 it widens the variance by
         // 4/3.
         v = v / (sxx * sxx) * used / (used - 1);
@@ -61,7 +99,7 @@
 
 LineFitter::LineFitter(int64_t originMs, int64_t spanMs, int64_t count)
     : origin_(originMs), span_(std::max<int64_t>(spanMs, 1)),
-      blocks_(static_cast<size_t>(ErrorBlocks(count))) {}
+      blocks_(static_cast<size_t>(ErrorBlocks(count)) * CellsPerBlock) {}
 
 void LineFitter::Add(int64_t t, double y) {
     if (all_.N == 0)
@@ -71,14 +109,21 @@
     all_.Add(v);
     if (!blocks_.empty()) {
         const auto k = static_cast<int64_t>(blocks_.size());
-        // With a span of 999 ms and 4 blocks, offset 250 falls in block 1 and 999 in block 3; the
-        // clamp takes times outside the span into the end blocks.
+        // With a span of 999 ms and 4 blocks there are 256 cells: offset 250 falls in cell 64, the
+        // first of block 1, and 999 in cell 255, the last of block 3; the clamp takes times outside
+        // the span into the end cells.
         blocks_[static_cast<size_t>(std::clamp<int64_t>((t - origin_) * k / (span_ + 1), 0, k - 1))].Add(v);
     }
 }
 
 std::optional<RateFit> LineFitter::Result() const {
-    return FitLine(all_, blocks_, origin_, first_, last_);
+    std::vector<LineMoments> blocks = ByTime(blocks_);
+    // Long gaps can leave too few blocks of equal time filled although there are points enough; the
+    // points are then shared out by count.
+    const int k = ErrorBlocks(static_cast<int64_t>(all_.N));
+    if (k > 0 && Filled(blocks) < MinBlocks)
+        blocks = ByCount(blocks_, k, all_.N);
+    return FitLine(all_, blocks, origin_, first_, last_);
 }
 
 } // namespace report
